The result screen test for new filter widths changes the smoothing width and the median width in one session and checks the stored measurement only at the end. A fault that touches one width while the other is entered can therefore go unnoticed. The refused smoothing width 51 is also followed by a valid 5, so the width kept after the refusal is never checked. Please cover a new smoothing width alone, a new median width alone, and a refused smoothing width with nothing valid after it. Check both settings and the stored results against the recording each time.

The present test drives one session. F4 is given 51, which is refused and left with Esc, then F4 is given 5 and F5 is given 3. After `measure_series` returns, it expects `param[P_SMOOTHING]` to be 5 and `param[P_MEDIAN]` to be 3. It then filters the recorded codes itself and compares the peak and the mean with the stored record. That is a strong check of the final state, but it says little about the steps that lead there.

Two gaps follow from that order. The script comment claims that Esc keeps the width after a refusal, yet the valid 5 overwrites whatever the refusal left behind. The median entry also comes last, so it covers up anything that the smoothing entry did to the median width. The results of one changed width with the other still at its starting value are never compared with anything.

Suppose the program wrongly stored 51, or some clamped value, before it showed the refusal. Under the present lines `param[P_SMOOTHING]` still ends at 5 and the test passes. A session that stops after the refusal must end with 1, because `flame_settings()` starts both widths at 1, so the same fault fails there. Likewise, if F4 reset some other median width to 1, the present sequence would not show it, since F5 sets 3 afterwards. Starting both widths at 1 cannot show that particular reset either, but it does show F4 writing any other value into the median width.

The comparison with the recording is the valuable part, and the new cases need it with other widths. I don't want a second copy of it, because the two could drift apart. I turn it into a member of `ResultScreenTest`, `expect_filtered`, which takes the median width and the smoothing width in the same order as `filtered`. The existing test calls it with 3 and 5, so it makes the same comparison as before. Its screen text check and its two `keep_shot` calls stay in that test, because they belong to that script alone.

A member suits this better than a free function, because the comparison reads `peer` and calls `stored`, which the fixture provides. Putting the extra widths into the existing script would be shorter, but a later entry would again hide an earlier one. Separate sessions give each case its own recording and its own final state. The new test is therefore a small table with the keys, the expected smoothing width and the expected median width. Each row starts from a fresh machine through `TearDown` and `SetUp`.

The first row enters 5 with F4 and expects widths 5 and 1, so the recording is compared through `filtered` with a median width of 1 and a smoothing width of 5. The second row enters 3 with F5 and expects 1 and 3. The third repeats the refused 51 with the same Enter, Enter, Esc sequence as the existing script, and expects 1 and 1. A width of 1 passes the samples through, so in that row the stored peak and mean must match the unfiltered recording. I use only numbers that the existing script already enters, because I have not checked the limits of the median prompt.

The helper keeps the demand for a single run of reads and for one stored record. Both matter in every row: a second recording or an added record would mean that the key did more than process the samples again. One detail changes when a check fails. An `ASSERT_EQ` inside the helper now returns from the helper only, so the existing test goes on to its screen text check and its shots. That is harmless, since the failure is still recorded and those lines do not use the recording.

Because all three rows share the helper's line numbers, a failure there would not say which row caused it, so I put the row's keys into a `SCOPED_TRACE`. The comment beside the refused 51 also gains a short pointer to the place where its claim is checked on its own. The program itself needs no change: these cases pin down behaviour that the existing script and its comments already assume.

@@ -16,7 +16,12 @@
 // itself. Settings are changed after screen(), which would otherwise overwrite them through
 // flame_settings(). Cases in a loop are separated by TearDown and SetUp, so each starts on a fresh
 // machine.
-class ResultScreenTest : public MeasureTest {};
+class ResultScreenTest : public MeasureTest {
+protected:
+    // Compares the one stored measurement of row 1 with its recording, filtered here with the
+    // median width w16 and the smoothing width w15.
+    void expect_filtered(int w16, int w15);
+};
 
 // The filter as a direct computation: the median of the last w16 inputs (the
 // lower middle one), then the rounded mean of the last w15 medians.
@@ -104,7 +109,7 @@
     // later 5 also shows that the prompt can be used again.
     screen(1,
            dosed() + "png result.png\n" +
-               // Out of range: refused, then Esc keeps the width.
+               // Out of range: refused, then Esc keeps the width (checked on its own below).
                "key F4\ntext 51\nkey Enter\nkey Enter\nkey Esc\n"
                "key F4\ntext 5\nkey Enter\n"
                "key F5\ntext 3\nkey Enter\n"
@@ -115,7 +120,13 @@
     ASSERT_EQ(measure_series(0), 1);
     EXPECT_EQ(param[P_SMOOTHING], 5);
     EXPECT_EQ(param[P_MEDIAN], 3);
-
+    expect_filtered(3, 5);
+    EXPECT_EQ(screen_text(78, 79, 9), " 3") << "the median width beside the panel";
+    keep_shot("result.png");
+    keep_shot("widths.png");
+}
+
+void ResultScreenTest::expect_filtered(int w16, int w15) {
     auto runs = pair_runs(adc_reads_of(peer.model.log()), 300000);
     // One unbroken run of reads means that the new widths worked on the samples in memory and
     // nothing was recorded again.
@@ -124,7 +135,7 @@
     for (auto [a, b] : runs[0]) m.push_back(a), r.push_back(b);
     // Each channel is filtered by itself before the ratio is formed; filtering the densities would
     // give other values.
-    std::vector<int> fm = filtered(m, 3, 5), fr = filtered(r, 3, 5);
+    std::vector<int> fm = filtered(m, w16, w15), fr = filtered(r, w16, w15);
     double peak = -1e9, sum = 0;
     for (size_t i = 0; i < fm.size(); i++) {
         // No coefficient or zero appears here because flame_settings() leaves them at 1 and 0.
@@ -137,9 +148,32 @@
     EXPECT_NEAR(got[0].peak, peak, 1e-5);
     EXPECT_NEAR(got[0].mean, sum / (double)fm.size(), 1e-5);
     EXPECT_NEAR(row_value[0], peak, 1e-5);
-    EXPECT_EQ(screen_text(78, 79, 9), " 3") << "the median width beside the panel";
-    keep_shot("result.png");
-    keep_shot("widths.png");
+}
+
+TEST_F(ResultScreenTest, OneNewWidthLeavesTheOtherAndARefusedOneChangesNothing) {
+    struct row {
+        const char* keys;
+        int smoothing, median;
+    };
+    // flame_settings() starts both widths at 1, and a width of 1 passes the samples through.
+    const row rows[] = {
+        {"key F4\ntext 5\nkey Enter\n", 5, 1},
+        {"key F5\ntext 3\nkey Enter\n", 1, 3},
+        // Refused as above, but no valid width follows to cover what the refusal left.
+        {"key F4\ntext 51\nkey Enter\nkey Enter\nkey Esc\n", 1, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.keys);
+        screen(1, dosed() + r.keys + "key Enter\n", true);
+        accept_delay = 1000;
+        row_count[0] = 1;
+        ASSERT_EQ(measure_series(0), 1);
+        EXPECT_EQ(param[P_SMOOTHING], r.smoothing);
+        EXPECT_EQ(param[P_MEDIAN], r.median);
+        expect_filtered(r.median, r.smoothing);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(ResultScreenTest, WithoutTheGraphABoxTakesEnterOrSpace) {
